An order can be looked up only by its own name. Some orders are named differently from the field they sort on, so a caller holding the field name Start_Dte or Add_Dte is told that no such order exists. A field's name should find that field's ascending order, and the name followed by _Desc its descending order, where the table has one. Existing order names must resolve as before.

orderIndexOf compares the given name with the name of each entry in kOrders, ignoring case, and returns -1 when none matches. That works while an order is called after its field. It fails where the two differ: the comment in orderField already says that "Added" and "Added_Desc" both give Add_Dte, so passing "Add_Dte" itself matches neither entry. Because -1 also stands for the load order, a caller that passes a field name probably ends up with unsorted rows and no hint of the reason.

I want the field name to work as a second way to name an order, tried only after the search over order names has failed. Any name that matches today therefore returns from the same loop with the same index. Adding alias entries to kOrders would be the obvious alternative, but orderNames() and orderCount() are built on that table. The aliases would then show up as orders of their own, and the row view, which sizes its vector of orders by orderCount(), would get extra slots. Resolving the alias inside orderIndexOf avoids both. It also helps the row set, which stores the name from orderDef(order) after a lookup, so an alias turns into the table's own name there.

The descending form needs some care. The suffix "_Desc" follows the name "Added_Desc", but a field's own name may also end that way, as Service_Desc does. For that reason I look the whole name up as a field first, and strip the suffix only if that finds nothing. Then both the field and the direction must match an entry. A field with no order in the requested direction still gives -1, because sorting the other way round without saying so would be worse than reporting no order. The empty name still gives -1, since it equals no field name, and a bare "_Desc" leaves an empty name after stripping and ends the same way.

With the present lines, orderIndexOf("Start_Dte") returns -1, and so does orderField("Start_Dte"). With the new lines the first call gives the index of "Start" and the second gives the field Start_Dte. In the same way "add_dte_desc" goes from -1 to the index of "Added_Desc": the whole text is no field, the stripped text is Add_Dte, and the descending flag selects the second of its two orders. orderField needs no new code because it calls orderIndexOf, but its comment speaks only of order names and has to mention field names too.

A test should pin down that "Start_Dte" and "Start" give the same index, that "Add_Dte" gives "Added" and "Add_Dte_Desc" gives "Added_Desc", and that letter case does not matter. It should also check that "Start_Dte_Desc", "_Desc", the empty name and an unknown name give -1, and that every entry of orderNames() still resolves to its own position.

@@ -81,10 +81,28 @@
 
 int orderIndexOf(const QString &name)
 {
-    // A linear search over the order names that ignores case. The empty name matches none and
-    // gives -1, the value that stands for the load order.
+    // A linear search over the order names that ignores case. The empty name matches no order and
+    // no field and gives -1, the value that stands for the load order.
     for (int i = 0; i < kOrderCount; ++i)
         if (name.compare(QLatin1String(kOrders[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+
+    // Not an order's name, so it is read as a field's: "Start_Dte" gives "Start", and with the
+    // suffix "Add_Dte_Desc" gives "Added_Desc". The whole name is tried before the suffix is
+    // taken off, since a field's own name may end in it (Service_Desc).
+    const QLatin1String descSuffix("_Desc");
+    int field = F::fieldIndex(name);
+    bool descending = false;
+    if (field < 0 && name.endsWith(descSuffix, Qt::CaseInsensitive)) {
+        field = F::fieldIndex(name.left(name.size() - descSuffix.size()));
+        descending = true;
+    }
+    if (field < 0)
+        return -1;
+
+    // The direction must match too: a field without an order that way gives -1, not the other one.
+    for (int i = 0; i < kOrderCount; ++i)
+        if (kOrders[i].field == field && kOrders[i].descending == descending)
             return i;
     return -1;
 }
@@ -144,8 +162,9 @@
 int MemberFields::orderField(const QString &orderName)
 {
     const int i = rowset::orderIndexOf(orderName);
-    // Takes the field of the first order with that name, ignoring case, so "Added" and
-    // "Added_Desc" both give Add_Dte.
+    // Takes the field of the order found, ignoring case, so "Added" and "Added_Desc" both give
+    // Add_Dte. A field's own name works as well, but only if the field has an order: "Add_Dte"
+    // gives Add_Dte, while a field that no order sorts on gives -1.
     return i < 0 ? -1 : rowset::kOrders[i].field;
 }
 
